The bookkeeping for claimed fancier records is harder to follow than its job requires. Claims are grouped into one set per season file, so ending a claim also has to clean up an emptied group, and checking a claim takes two lookups. Simplify how held claims are stored, so that claiming, ending and checking each become one plain step. Which records count as held must not change.

Today `heldClaims()` returns a `QHash<QString, QSet<int>>`, which maps a season file key to the set of record numbers held for it. That nesting shapes all the code that touches the table. The `Hold` constructor goes through `heldClaims()[key]`, which creates the inner set on demand. `end()` has to find the outer entry, check that it exists, remove the number, and then erase the entry if the inner set is empty. `isClaimHeld` has to compare an iterator with `constEnd()` before it can ask the inner set anything.

None of these operations needs the grouping. Each one concerns a single record of a single season file: add it, remove it, or ask whether it is there. The natural element is therefore the pair of key and record number, and a flat `QSet` of such pairs answers all three directly. An emptied group can no longer exist, so the cleanup in `end()` has no purpose. I considered keeping the nested table and moving the lookup into a helper, but that would only relocate the special case. Grouping would pay off if some code listed all the claims of one file, and these operations never do.

Take a season file whose key is K, with claims on records 4 and 5. The present table holds K mapped to {4, 5}. Ending the claim on 4 leaves K mapped to {5}, and ending the claim on 5 empties the set, so `end()` erases K as well. With pairs, the table holds (K, 4) and (K, 5), then only (K, 5), then nothing. After the first claim ends, `isClaimHeld` gives false for 4 and true for 5 in both versions. For a file without any claim, the present code reaches `constEnd()` and returns false, while the new code simply does not find the pair.

Some details must stay as they are. `isClaimHeld` still passes its path through `claimKey`, so different spellings of the same season path still share their claims. The check for `recordNo == 0` in `end()` stays too: removing an absent pair would be harmless, but the early return states plainly that the hold has already ended, and it keeps a released hold from touching the static table again if it is destroyed late in program exit. The constructor must build its pair from the member `key`, because the parameter `k` has already been moved from. Qt provides `qHash` for `std::pair`, so the set needs no hash function of its own. The comment at the top of the file describes the table as keyed by the path alone, so it has to mention the record number as well.

The signatures of `isClaimHeld` and `FancierClaim` stay the same, so the windows that claim a record need no change. The existing tests already check that a claimed record is reported as held and an unclaimed one is not. The cases most worth pinning down are two claims on one season file where ending the first leaves the second held, and the same record number claimed under two season files where ending one leaves the other alone.

@@ -2,10 +2,10 @@
  * Decides which fancier record a new fancier takes and keeps other windows from taking it too.
  * Names are judged by their trimmed, upper-cased first letter. findClaimableRecord scans the
  * season and master files together, skipping records already claimed. Claims live in one
- * process-wide table keyed by the cleaned absolute path of the season file: a Hold adds its record
- * when built and removes it on end() or destruction, and copies of a FancierClaim share one Hold
- * through a shared_ptr. The file also words the overwrite question and finds or zeroes a record's
- * block in each stake file of the season.
+ * process-wide table keyed by the cleaned absolute path of the season file and the record number:
+ * a Hold adds its record when built and removes it on end() or destruction, and copies of a
+ * FancierClaim share one Hold through a shared_ptr. The file also words the overwrite question and
+ * finds or zeroes a record's block in each stake file of the season.
  */
 #include "fancier_slots.h"
 
@@ -49,10 +49,12 @@
 
 namespace {
 
-// The records held by open windows, per season file.
-QHash<QString, QSet<int>>& heldClaims() {
+// A record held by an open window: the claimKey of its season file, then its number.
+using HeldRecord = std::pair<QString, int>;
+
+QSet<HeldRecord>& heldClaims() {
     // One table for the whole process, shared by every window that claims.
-    static QHash<QString, QSet<int>> held;
+    static QSet<HeldRecord> held;
     return held;
 }
 
@@ -67,7 +69,9 @@
 struct FancierClaim::Hold {
     QString key;
     int recordNo = 0;
-    Hold(QString k, int n) : key(std::move(k)), recordNo(n) { heldClaims()[key].insert(n); }
+    Hold(QString k, int n) : key(std::move(k)), recordNo(n) {
+        heldClaims().insert(HeldRecord(key, n));
+    }
     ~Hold() { end(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -76,13 +80,7 @@
         // harmless after release().
         if (recordNo == 0)
             return;
-        auto it = heldClaims().find(key);
-        if (it != heldClaims().end()) {
-            it->remove(recordNo);
-            // Empty sets are erased, so the table keeps only files that have live claims.
-            if (it->isEmpty())
-                heldClaims().erase(it);
-        }
+        heldClaims().remove(HeldRecord(key, recordNo));
         recordNo = 0;
     }
 };
@@ -97,8 +95,7 @@
 }
 
 bool isClaimHeld(const QString& seasonFile, int recordNo) {
-    const auto it = heldClaims().constFind(claimKey(seasonFile));
-    return it != heldClaims().constEnd() && it->contains(recordNo);
+    return heldClaims().contains(HeldRecord(claimKey(seasonFile), recordNo));
 }
 
 int findClaimableRecord(const QString& seasonFile, const QString& masterFile) {
